When the Pimlet main page legend test fails, it says too little about where the problem is. A legend printed over a switch yields a count of light pixels and a fixed phrase. A legend that is missing or too small yields only a position number, and the trace identifies the switch by its bare tag number. Please make these failures name the switch by its caption as well as its tag, and say which page columns and rows hold the light, or which area was searched when it is dark. The existing checks must stay as strict as they are, and the location text needs its own test.

The test checks two things for each meter switch: no light pixel lies inside the switch's rectangle, and each position has enough light in the gap to its left. The checks are sound, but their failure output is thin. `EXPECT_EQ(lightPixels(page, rect), 0)` prints a count and "a legend printed over the switch". The two checks on the gap print their own number and "position " followed by `k`. None of them gives a coordinate on the page.

A coordinate is what somebody needs after moving a legend. The count says how much light strayed, but not whether it is a glyph edge crossing the left side of the switch or something drawn in the middle of it. For a gap, a low value from `litColumns` could mean small type, or a legend shifted partly out of the nine columns that `gap` covers. The extent of the light tells these cases apart. Without it, the next step is to render the page and measure it by hand.

The trace has the same weakness. `SCOPED_TRACE(sw.tag)` prints a bare number, which for the meter source switch is 14. The layout table already gives both switches a caption, "Meters" and "Scale", so I keep a reference to the whole `ControlSpec` instead of copying only its `rect`, and I trace the caption together with the tag. The tag stays in the text because it is what one searches for in the parameter enum.

For the location I add a helper, `whereLight`, that scans a box and returns a sentence. It truncates the box edges to `int` and excludes the right and bottom ends. It uses `isLight`, so it shares its idea of light with the measurement it explains. The ranges it prints include both ends, because "columns 4..6" is easier to compare with an image viewer than a half-open interval. A fully dark box needs its own wording, since there is no extent to report. In that case the text names the area that was searched, which is the useful fact when a legend is missing.

Take the first position of the meter source switch, whose rectangle is {206, 28, 247, 78}. The slice is 50 / 3, so the gap runs from column 197 up to 206 and from row 28 to about 44.67. If that legend vanished, the present message would end in "position 0". With the helper it ends in "position 0: no light pixel in columns 197..205, rows 28..43". If a glyph spilled into the switch and lit columns 206 to 207 in rows 32 to 38, the present text would give only the count and the fixed phrase. The new text adds "light pixels in columns 206..207, rows 32..38".

I considered merging the count, the column measure and the extent into one result struct filled by a single scan. That would rewrite the measurements that the assertions rest on for the sake of a message, and the assertions would be harder to read. Saving the page as a PNG on failure is another route, since `Canvas` has `writePng`. However, it leaves files behind and still makes the reader find the spot by eye. A sentence in the failure output is cheaper and also works where only the log is kept.

The assertions keep their expressions and thresholds: zero light pixels over the switch, more than 10 in each gap, and at least 5 lit columns. Only the text streamed after them changes. GoogleTest evaluates the streamed operands only when an expectation fails, so the additional scan does not run when the checks pass. The one new include is `<string>`, for the return type and `std::to_string`. `<algorithm>` is already there for `std::min` and `std::max`.

Because the new text appears only on failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own. I use a small hand-painted canvas instead of the Pimlet page, so that the expected strings follow from the drawing calls alone. The page is painted black first. The box {2, 1, 12, 9} must then read as "no light pixel in columns 2..11, rows 1..8", which pins the dark wording and the inclusive ends.

A white rectangle at (4, 3), 3 wide and 2 high, must then give "light pixels in columns 4..6, rows 3..4". Its edges lie on whole pixels, so antialiasing does not blur the extent. Finally, I light one pixel at column 14, to the right of the box, and expect the same text again. That guards against a scan that runs past the rectangle it was given, which would send the reader to the wrong legend.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace jrq::artwork {
 namespace {
@@ -42,6 +43,32 @@
     return columns;
 }
 
+// Where the light pixels of a rectangle lie on the page, for a failure message: the columns
+// and rows they reach, both ends included, or the area searched when all of it is dark.
+std::string whereLight(const Canvas& page, const layout::Box& box)
+{
+    const int firstX = static_cast<int>(box.left);
+    const int lastX = static_cast<int>(box.right) - 1;
+    const int firstY = static_cast<int>(box.top);
+    const int lastY = static_cast<int>(box.bottom) - 1;
+    const auto range = [](int first, int last) {
+        return std::to_string(first) + ".." + std::to_string(last);
+    };
+    int left = lastX + 1, right = firstX - 1, top = lastY + 1, bottom = firstY - 1;
+    for (int y = firstY; y <= lastY; ++y)
+        for (int x = firstX; x <= lastX; ++x)
+            if (isLight(page, x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (left > right)
+        return "no light pixel in columns " + range(firstX, lastX) + ", rows " +
+               range(firstY, lastY);
+    return "light pixels in columns " + range(left, right) + ", rows " + range(top, bottom);
+}
+
 const layout::ControlSpec& control(int32_t tag)
 {
     const auto& controls = layout::kPimletLayout.controls;
@@ -59,19 +86,42 @@
         int positions;
     };
     for (const Switch& sw : {Switch{jrq::pimlet::Meters, 3}, Switch{jrq::pimlet::MeterScale, 2}}) {
-        const layout::Box rect = control(sw.tag).rect;
-        SCOPED_TRACE(sw.tag);
-        EXPECT_EQ(lightPixels(page, rect), 0) << "a legend printed over the switch";
+        const layout::ControlSpec& spec = control(sw.tag);
+        const layout::Box rect = spec.rect;
+        SCOPED_TRACE(testing::Message() << spec.caption << " switch, tag " << sw.tag);
+        EXPECT_EQ(lightPixels(page, rect), 0)
+            << "a legend printed over the switch: " << whereLight(page, rect);
         const double slice = rect.height() / sw.positions;
         for (int k = 0; k < sw.positions; ++k) {
             // The gap between the left meter's window and the switch, level with position k.
             const layout::Box gap{rect.left - 9, rect.top + k * slice, rect.left,
                                   rect.top + (k + 1) * slice};
-            EXPECT_GT(lightPixels(page, gap), 10) << "position " << k;
-            EXPECT_GE(litColumns(page, gap), 5) << "position " << k;
+            EXPECT_GT(lightPixels(page, gap), 10)
+                << "position " << k << ": " << whereLight(page, gap);
+            EXPECT_GE(litColumns(page, gap), 5)
+                << "position " << k << ": " << whereLight(page, gap);
         }
     }
 }
 
+TEST(PimletMainFace, FailureTextNamesTheColumnsAndRowsOfTheLight)
+{
+    Canvas page{20, 10};
+    cairo_set_source_rgb(page.cr(), 0, 0, 0);
+    cairo_paint(page.cr());
+    const layout::Box box{2, 1, 12, 9};
+    EXPECT_EQ(whereLight(page, box), "no light pixel in columns 2..11, rows 1..8");
+
+    cairo_set_source_rgb(page.cr(), 1, 1, 1);
+    cairo_rectangle(page.cr(), 4, 3, 3, 2);
+    cairo_fill(page.cr());
+    EXPECT_EQ(whereLight(page, box), "light pixels in columns 4..6, rows 3..4");
+
+    // Light beside the rectangle does not count.
+    cairo_rectangle(page.cr(), 14, 3, 1, 1);
+    cairo_fill(page.cr());
+    EXPECT_EQ(whereLight(page, box), "light pixels in columns 4..6, rows 3..4");
+}
+
 } // namespace
 } // namespace jrq::artwork
